Every simulated request makes the fixture copy the base URL and work out the request's path and its "METHOD path" text twice. Make this bookkeeping cheaper, since it runs for each request the tests send, while recorded steps, chosen answers and failure messages stay the same.

answerTo runs once for every request that a test delivers, so its cost grows with the traffic of the suite. It first builds line from request.method, a space and pathOf(request), and then calls stepOf, which calls pathOf again and passes the result to requested. That function joins method and path in the same way for the text of the Step, so the same string is built twice. Each call of pathOf also builds a std::string from kBaseURL plus a slash, only to compare it with the start of the URL, and returns the remainder as another string.

I want pathOf to return a std::string_view into request.url.text, and answerTo to make the Step once and use its text as the lookup key. Keeping the prefix in a static string would save only part of the work, because the path would still be copied and the key still joined twice. Passing line into stepOf would also remove the duplicate, but it would split the construction of a step between two functions, whereas Step::text already holds exactly the key.

The view is valid only while the request lives. In stepOf the request is a reference that outlives the call, and requested takes a const std::string&, so one explicit conversion is needed there. The prefix test must still require the slash: a URL that equals the base URL, or continues it with another character, has to come back whole. The request must also still be noted before the lookup, so that an unanswered one appears in the journal.

For a GET to m/v1/orders below the base URL, the present code calls pathOf twice and builds "GET m/v1/orders" twice. The new code does each once, and the key, the noted step and the text after "No answer was given for " are identical. For a URL equal to the base URL without a slash, both versions return the full text. A test should pin down these two cases and an unanswered request.

@@ -43,11 +43,13 @@
   return notification.object.has_value() ? Item{"another object"} : Item{};
 }
 
-/// Below the base URL.
-std::string pathOf(const platform::URLRequest& request) {
-  const std::string prefix = std::string(kBaseURL) + "/";
-  const std::string& text = request.url.text;
-  return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+/// Below the base URL; the whole URL when it lies elsewhere. A view into the request, valid for as
+/// long as the request is.
+std::string_view pathOf(const platform::URLRequest& request) {
+  const std::string_view text = request.url.text;
+  const bool isBelow =
+      text.starts_with(kBaseURL) && text.substr(kBaseURL.size()).starts_with('/');
+  return isBelow ? text.substr(kBaseURL.size() + 1) : text;
 }
 
 Step stepOf(const platform::URLRequest& request) {
@@ -62,7 +64,7 @@
   const auto& body = request.body;
   // The 8 characters of {"data": and the final brace are cut, so {"data":{"id":1}} becomes
   // {"id":1}; a request without a body gives an empty text.
-  return requested(request.method, pathOf(request), token,
+  return requested(request.method, std::string(pathOf(request)), token,
                    body ? body->substr(8, body->size() - 9) : "");
 }
 
@@ -160,10 +162,12 @@
 }
 
 SDKFixture::Answer SDKFixture::answerTo(const platform::URLRequest& request) {
-  const std::string line = request.method + " " + pathOf(request);
+  const Step step = stepOf(request);
+  // The text of the step is "METHOD path", which is also the form of the keys in answers_.
+  const std::string& line = step.text;
   // The request is noted before the lookup, so requests without an answer still appear among the
   // steps.
-  journal_->note(stepOf(request));
+  journal_->note(step);
   const auto exact = answers_.find(line);
   const auto entry = exact == answers_.end() ? answers_.find(" ") : exact;
   if (entry == answers_.end()) return Answer::failure("No answer was given for " + line);
